The layout tests check each AES form in one direction. For the CBC form, the text the library encrypts is compared with an envelope built by OpenSSL, but that envelope is not handed back for decryption. For the GCM form, the library decrypts an envelope made outside it, but OpenSSL does not open a text that the library made. Please cover the missing direction of both forms. The GCM check should run over the clear texts that the round trips already use, so that a layout drift in either encryption or decryption shows up by itself.

The documented envelope layout is a promise about two operations, writing and reading. CbcFormMatchesDescription ends with a comparison of AesEncrypt's result against Base64(envelope), so it pins the writing side. GcmFormMatchesDescription works the opposite way, as its comment says: it builds an envelope with a fixed nonce and lets the library decrypt it, so it pins the reading side. Each form therefore has one direction that is not compared with OpenSSL directly.

The missing halves are partly covered by inference. If the library reads the documented GCM layout, and its own texts also round-trip, then the writer probably produces that layout too. That argument breaks when the reader is more tolerant than the description, for example if it accepted a second arrangement that only the library writes. It also gives a poor diagnosis, because a failing round trip does not say which side has moved.

The GCM output cannot be compared as text. ZRSecurity.h says that the nonce is random and that every call gives a different cipher text. The nonce travels in the envelope, however, so the test can take it from there and decrypt with EVP_aes_256_gcm directly. I prefer this to fixing the nonce inside the library, which would need an interface for tests only and would weaken the very property that makes the form differ from call to call.

To get at the envelope I need the bytes behind the Base64 text, so I add a small FromBase64 next to Base64. It uses the library's own decoder, just as Base64 uses the library's own encoder. OpenSSL has a block decoder of its own, but it counts the padding as output bytes, and correcting for that would add code that has nothing to do with AES. The header states that a buffer as long as the text is always enough, and one extra byte keeps data() valid for an empty text.

Take the clear text "x". Its GCM envelope should have 1 + 12 + 1 + 16 = 30 bytes, which is 40 Base64 characters. Today neither layout test looks at such a text from the library. With the new test, the size must be 30, the first byte must be 0x02, bytes 1 to 12 serve as the nonce, byte 13 is the single cipher byte and the last 16 bytes are the tag. OpenSSL must then accept the tag and return "x".

The size is asserted before any pointer into the envelope is used. AesEncrypt reports failure as an empty string, so a failed encryption gives an empty vector, and the test stops there instead of reading outside it. The form byte is checked on its own and is also passed to OpenSSL as the additional data, taken from the envelope itself. A library that wrote 0x02 but did not authenticate it would pass the first check and fail in EVP_DecryptFinal_ex.

I loop over ClearTexts() rather than pick another single sentence. GCM does not pad, so the cipher bytes must be exactly as many as the clear bytes, and lengths around a block edge are where stray padding would show. For a clear text of 16 bytes the envelope must have 45 bytes, while a writer that padded to the next block would give 61. A clear text with NUL bytes is also worth having, so the result is compared as a std::string built from a pointer and a count. SCOPED_TRACE names the clear text in any failure.

For CBC the addition is short. The envelope is already there: the comment counts 1 + 32 + 16 = 49 bytes, which makes 68 Base64 characters. Currently it serves only as the expected value of AesEncrypt. Now it also goes through the Decrypt helper with kKey and kIv, and must come back as the clear text. Because the first comparison is an EXPECT_EQ, the decryption still runs if the encryption has drifted, so a failure tells whether texts in the documented layout can still be read.

In the new GCM test the OpenSSL calls use ASSERT_EQ, as the other layout tests do, because a later step means nothing once an earlier one has failed. The buffer for the clear bytes is one byte longer than needed, so that the pointer given to the final call stays inside the allocation. GCM writes nothing in that call, but adding nFinal to n states the count without relying on that.

Two comments need to follow. The one at the top of the file should say that the layouts are checked in both directions, and the one above GcmFormMatchesDescription should point to its counterpart, since it explains why that test only goes one way. The library itself needs no change: the new expectations come from the envelope description in ZRSecurity.h.

@@ -1,5 +1,5 @@
 // AES of short secrets: round trips in both forms, refusals, output bounds and the
-// documented layouts checked against OpenSSL called directly.
+// documented layouts checked in both directions against OpenSSL called directly.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -237,6 +237,17 @@
 // envelope inside is built independently.
 std::string Base64(const std::vector<unsigned char>& bytes) {
     return ZRSecurity::Base64Encode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The way back, with the library's own decoder; the envelope inside is taken apart independently.
+std::vector<unsigned char> FromBase64(const std::string& text) {
+    // The extra byte keeps data() a valid pointer when the text is empty.
+    std::vector<unsigned char> bytes(text.size() + 1);
+    int n = static_cast<int>(text.size());
+    EXPECT_EQ(ZRSecurity::Base64Decode(text.data(), static_cast<int>(text.size()), bytes.data(), &n),
+              ZRSecurity::kOk);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
 }
 
 TEST(ZRSecurityAesLayout, CbcFormMatchesDescription) {
@@ -281,10 +292,15 @@
     envelope.insert(envelope.end(), mac, mac + 16);
     EXPECT_EQ(ZRSecurity::AesEncrypt(clear.data(), static_cast<int>(clear.size()), kKey, kIv),
               Base64(envelope));
+    // The other direction: the library reads the envelope made here, whatever it writes itself.
+    std::string back;
+    ASSERT_EQ(Decrypt(Base64(envelope), kKey, kIv, &back), ZRSecurity::kOk);
+    EXPECT_EQ(back, clear);
 }
 
 // The library's GCM output differs on each call and cannot be compared, so this test goes the
-// other way: it builds an envelope with a fixed nonce and lets the library decrypt it.
+// other way: it builds an envelope with a fixed nonce and lets the library decrypt it. The test
+// after it opens the library's own output with OpenSSL.
 TEST(ZRSecurityAesLayout, GcmFormMatchesDescription) {
     const std::string clear = "made outside the library";
     const std::vector<unsigned char> material = Hash(EVP_sha512(), kKey);
@@ -318,6 +334,40 @@
     EXPECT_EQ(back, clear);
 }
 
+// The nonce is in the envelope, so OpenSSL can decrypt what the library made although the text is
+// different on each call.
+TEST(ZRSecurityAesLayout, GcmTextOpensWithOpenSsl) {
+    const std::vector<unsigned char> material = Hash(EVP_sha512(), kKey);
+    for (const Clear& c : ClearTexts()) {
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(c.bytes.size());
+        std::vector<unsigned char> envelope =
+            FromBase64(ZRSecurity::AesEncrypt(c.bytes.data(), length, kKey, nullptr));
+        // Form byte, nonce, cipher bytes, tag. GCM does not pad, so the size is exact.
+        ASSERT_EQ(envelope.size(), 1 + 12 + c.bytes.size() + 16);
+        EXPECT_EQ(envelope[0], 0x02);
+        const unsigned char* nonce = envelope.data() + 1;
+        const unsigned char* body = nonce + 12;
+        unsigned char* tag = envelope.data() + envelope.size() - 16;
+
+        std::vector<unsigned char> clear(c.bytes.size() + 1);
+        int n = 0;
+        int nAad = 0;
+        int nFinal = 0;
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, material.data(), nonce), 1);
+        // The form byte is the additional data, taken from the envelope as it stands there.
+        ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &nAad, envelope.data(), 1), 1);
+        ASSERT_EQ(EVP_DecryptUpdate(ctx, clear.data(), &n, body, length), 1);
+        ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag), 1);
+        // The final call compares the tag and fails when it does not match.
+        ASSERT_EQ(EVP_DecryptFinal_ex(ctx, clear.data() + n, &nFinal), 1);
+        EVP_CIPHER_CTX_free(ctx);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(clear.data()), static_cast<size_t>(n + nFinal)),
+                  c.bytes);
+    }
+}
+
 // The longest cipher text of a clear length is what one of the two forms makes of it, at the
 // block edges and at a picture's size.
 TEST(ZRSecurityAesLayout, CipherTextMaxLengthIsTheLongerFormsLength) {
